A settings file that gives the same setting twice loads without a word about it. One of the two values is dropped, so a person can correct the wrong entry and see no effect. The settings report should say, once per setting, that the setting is given more than once and that only one of its values is read. The line names the setting and shows no value, and it comes after the problems reported today. Those stay as they are, as do the values that are loaded. Unknown keys, and keys nested inside a value, need no such line.

SettingsReport::load gets a json::Value from readObject, hands it to Settings::fromObject, and then adds the lines of Settings::problems() whose key is not yet reported. All of this works on the built object. A JSON object value holds one entry per key, so by the time load looks at it, a second entry for the same setting has left no trace. The library probably keeps the last value, but nothing in the new line depends on which one survives.

This matters because the report promises every problem of the file. A repeated key is an easy slip in a file with some thirty flat entries: someone pastes a new value at the bottom and forgets the old one above. Later someone else corrects the upper entry, starts the app and finds nothing changed. The file is valid JSON and each value may be well-formed, so the report gives no hint.

The repetition can only be seen while the text is read. readObject has the bytes at hand, and this file already reads bytes through the SAX interface of the JSON library in FaultLocator. A second listener that counts keys therefore fits what is here. Changing the shared json::parse to refuse repeated keys would be the other route, but it serves every payload of the app, and it would turn a readable settings file into an unreadable one.

FaultLocator overrides the whole json_sax interface, and most of those overrides only return true. Copying them for a second listener would be poor, so I move them into a base class, SilentListener, whose parse_error returns false. FaultLocator keeps its two members and its own parse_error, so it locates faults as before. The new RepeatedKeyFinder overrides only start_object, end_object and key.

The finder counts objects as they open and close, and it looks at a key only when exactly one object is open. Settings are the members of the outermost object. A key repeated inside a value of some setting belongs to a value that is of the wrong type anyway, so it needs no line of this kind. Lists need no counting, because an object inside a list still raises the object count to two.

For the counting I use a QHash from key to number, and I record the key when its count reaches two. A key given three or four times thus yields one entry, and the entries follow the order in which the repetitions appear. Searching the result list for each key would also work, but it becomes quadratic, and a file may be up to kLargestFile, which is 1 MiB. That is enough room for a great many short keys.

Not every repeated key should be named. An unknown key can hold any text, including a line break or something pasted by mistake, and it already gets a line from Settings::fromObject. I want only real settings in the new message. Copying the list of names into this file would drift from Settings, so I ask Settings::fromObject itself: isSetting passes it an object with the one key and a plain text value. By its contract, an unknown key adds a problem, while a text without control characters under a known key adds none. That holds for adsTestDeviceIdentifiers too, which accepts one text in place of a list.

readObject has to return more than the object now. I give it a small struct, FileContent, with the object and the repeated settings, and keep the optional around it. The finder runs only at the end of readObject, after the bytes have parsed and the value has proved to be an object. Its second pass therefore goes over text that the shared parser has accepted, nesting included, and the failure paths still return nothing with their reason in problems.

The position of the new lines in load needs care. The loop over report.settings.problems() drops a line when its first word equals the first word of a line in typeProblems. A repetition line also starts with the name of the setting. If it went into report.problems before typeProblems is copied, it would hide a real complaint about the same setting. So I append the repetition lines after that loop, which also leaves the earlier lines and their order untouched.

Take a file that is otherwise complete and valid and gives supportChatAppId first as "one" and then as "two". Under the present lines report.problems is empty. Under the new lines it holds one entry: "supportChatAppId is given more than once, and only one of its values is read". Now take a file that gives assetHost twice, where the value that is kept lacks the final slash. Today the report has only the line saying that assetHost must end with "/". Afterwards that line is still there, and the repetition line for assetHost follows it.

Callers need no change. main.cpp prints each of consoleLines(), so the new line reaches stderr with the others. The problem dialog returns report.problems only when servicesAffected() is true, and that depends on the path and on the required values, not on the number of problems. A repeated setting whose kept value is good therefore appears on the console and does not make the services count as affected.

A test should pin down the supportChatAppId case with its exact text, and check that neither value occurs in the line. It should also cover a key given three times, which yields one line, and the assetHost case, where both lines must be present in that order. Two negative cases are worth having as well: an unknown key given twice and a key repeated within a nested object should both produce no repetition line. Finally, a file with a repeated but valid setting should still report servicesAffected() as false.

@@ -4,6 +4,7 @@
 #include "platform/files/BoundedFileReader.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <optional>
 
@@ -33,12 +34,9 @@
     return QStringLiteral("line %1, column %2").arg(line).arg(end - lineStart + 1);
 }
 
-// Finds where a text stops being readable JSON, without building anything or throwing.
-class FaultLocator : public nlohmann::json_sax<json::Value> {
+// Hears a text being read and keeps nothing of it; the listeners below override what they need.
+class SilentListener : public nlohmann::json_sax<json::Value> {
 public:
-    std::optional<std::size_t> byte;
-    bool numberTooLarge = false;
-
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -51,6 +49,15 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+// Finds where a text stops being readable JSON, without building anything or throwing.
+class FaultLocator : public SilentListener {
+public:
+    std::optional<std::size_t> byte;
+    bool numberTooLarge = false;
+
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
         byte = position;
@@ -73,8 +80,66 @@
                                   : QStringLiteral("the file is not valid JSON (%1)").arg(where);
 }
 
-// The object of the file, or nothing with the reason added to problems.
-std::optional<json::Value> readObject(const QString& path, QStringList& problems)
+// Finds the keys that the outermost object of a text gives more than once. The object built from
+// the text cannot tell: it holds one value for each key.
+class RepeatedKeyFinder : public SilentListener {
+public:
+    QStringList repeated; // each key once, in the order of the first repetitions
+
+    bool start_object(std::size_t) override
+    {
+        ++m_openObjects;
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_openObjects;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (m_openObjects != 1) return true;
+        const QString key = QString::fromStdString(name);
+        if (++m_counts[key] == 2) repeated << key;
+        return true;
+    }
+
+private:
+    int m_openObjects = 0;
+    QHash<QString, int> m_counts;
+};
+
+// Whether a key names a setting: Settings adds a problem for a key it does not know, and none
+// for a plain text under a key it knows.
+bool isSetting(const QString& key)
+{
+    json::Value probe = json::Value::object();
+    probe[key.toStdString()] = "text";
+    QStringList problems;
+    Settings::fromObject(probe, problems);
+    return problems.isEmpty();
+}
+
+// The settings given more than once. Other keys are left out: they are reported as unknown, and
+// may hold any text.
+QStringList repeatedSettings(const QByteArray& bytes)
+{
+    RepeatedKeyFinder finder;
+    json::Value::sax_parse(bytes.begin(), bytes.end(), &finder);
+    QStringList settings;
+    for (const QString& key : finder.repeated) {
+        if (isSetting(key)) settings << key;
+    }
+    return settings;
+}
+
+struct FileContent {
+    json::Value object;
+    QStringList repeated; // the settings given more than once
+};
+
+// The content of the file, or nothing with the reason added to problems.
+std::optional<FileContent> readObject(const QString& path, QStringList& problems)
 {
     const auto read = BoundedFileReader::read(path, SettingsReport::kLargestFile);
     if (!read) {
@@ -104,7 +169,7 @@
         problems << QStringLiteral("the file must hold a JSON object, found ") + json::kindName(object);
         return std::nullopt;
     }
-    return object;
+    return FileContent{std::move(object), repeatedSettings(bytes)};
 }
 
 } // namespace
@@ -113,9 +178,9 @@
 {
     SettingsReport report;
     report.path = path;
-    const auto object = readObject(path, report.problems);
-    if (!object) return report;
-    report.settings = Settings::fromObject(*object, report.problems);
+    const auto content = readObject(path, report.problems);
+    if (!content) return report;
+    report.settings = Settings::fromObject(content->object, report.problems);
 
     // A key already reported for its type is not reported again as empty.
     const QStringList typeProblems = report.problems;
@@ -125,6 +190,10 @@
                                           [&](const QString& earlier) { return earlier.section(u' ', 0, 0) == key; });
         if (!reported) report.problems << line;
     }
+
+    // Added last: among the type problems, these lines would hide what is wrong with the value.
+    for (const QString& key : content->repeated)
+        report.problems << QStringLiteral("%1 is given more than once, and only one of its values is read").arg(key);
     return report;
 }
 
